`wall_bench` always measures in the same two places, the source tree's `build-bench` directory and `/dev/shm`, and silently ignores any argument after the round count. Let the user name directories after the round count and measure in those instead, each against the target that suits its file system, because durable writes cost different amounts on different disks. A name that is not a writable directory should stop the run with an error.

The benchmark compares a door add with a bare durable write, and both costs depend on the file system underneath. Today `main` reads only `argv[1]`, as the number of rounds, and then calls `measure` with two fixed bases: `build-bench` under `QW_SOURCE_DIR`, and `/dev/shm` when that directory exists. Someone whose wall lives on another volume cannot ask about that volume without changing the source. Anything typed after the round count is dropped without a word, so `wall_bench 50 /mnt/data` runs 50 rounds in the two usual places and says nothing about `/mnt/data`.

`measure` already takes a label, a base, a round count and a target, so it needs no change: the choice of places belongs in `main`. I keep the round count as the first argument and treat what follows as directories, which leaves `wall_bench` and `wall_bench 50` doing what they do now. With directories given, the two usual places are skipped, since a user asking about one volume should not have to wait for the others.

The target needs some care. The limits are 1.3 on disk and 5 on tmpfs, and holding a tmpfs directory to the disk limit would make it look like a failure. Asking the user for the target would invite mistakes, whereas `statfs` reports the file system type, and `TMPFS_MAGIC` identifies tmpfs. Anything else, including a directory whose `statfs` call fails, gets the disk label and the stricter limit. I give the two limits names so that the usual places and the named directories share them.

Relative names hide a trap. `TempDir` joins its prefix to the system's temporary directory, and only an absolute prefix replaces that directory. Passed on unchanged, `scratch` would therefore mean a directory under `/tmp` rather than the one in the working directory. Making each name absolute first solves this: started from `/srv`, `wall_bench 50 scratch` measures in `/srv/scratch`. `TempDir` also throws when it cannot create its directory, so I check beforehand that each name is a directory the user may write to and enter. The checks cover every name before any measuring starts, so a typo in the last one does not surface after minutes of rounds. A bad name gives a message on standard error and exit status 2. This does mean that a stray extra argument, ignored today, can now end the run.

A first argument that is not a number still goes through `atoi` and becomes one round, so the usage comment has to show that directories come after the count. To check the result by hand, I would run with no directories and expect the usual two places, then with `/dev/shm` named and expect only the tmpfs report with target 5. A relative directory should be reported under its absolute path, and a missing one should give status 2 before the heading is printed.

@@ -4,8 +4,13 @@
 // the same directory, on the disk and on tmpfs, and the figure is the median
 // of the per-round ratios (targets: at most 1.3 on disk, 5 on tmpfs).
 //
-//   wall_bench [rounds, default 200]
+//   wall_bench [rounds, default 200 [directory...]]
+//
+// Directories named after the rounds are measured in instead of the two
+// usual places, each against the target for its file system.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,16 +96,41 @@
               r.p90, target);
 }
 
+constexpr double kDiskTarget = 1.3, kTmpfsTarget = 5.0;
+
+// Whether `dir` lies on tmpfs; what cannot be told counts as disk.
+bool on_tmpfs(const std::string& dir) {
+  struct statfs info{};
+  return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 }  // namespace
 }  // namespace qw
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<std::string> dirs;
+  for (int i = 2; i < argc; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[i], ec) || ::access(argv[i], W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "wall_bench: %s is not a writable directory\n", argv[i]);
+      return 2;
+    }
+    // Absolute, as TempDir puts a relative name under the system's temporary directory.
+    dirs.push_back(std::filesystem::absolute(argv[i]).string());
+  }
   std::printf(
       "A line added to a full wall of %d, durably, beside a bare durable write of the "
       "same bytes\n",
       qw::kFullWall);
-  qw::measure("on disk", QW_SOURCE_DIR "/build-bench", rounds, 1.3);
-  if (std::filesystem::is_directory("/dev/shm")) qw::measure("on tmpfs", "/dev/shm", rounds, 5.0);
+  for (const std::string& dir : dirs) {
+    const bool tmpfs = qw::on_tmpfs(dir);
+    qw::measure(tmpfs ? "on tmpfs" : "on disk", dir, rounds,
+                tmpfs ? qw::kTmpfsTarget : qw::kDiskTarget);
+  }
+  if (!dirs.empty()) return 0;
+  qw::measure("on disk", QW_SOURCE_DIR "/build-bench", rounds, qw::kDiskTarget);
+  if (std::filesystem::is_directory("/dev/shm"))
+    qw::measure("on tmpfs", "/dev/shm", rounds, qw::kTmpfsTarget);
   return 0;
 }
